A hero box on the heroes page goes stale when its hero changes by anything other than a level-up. When the hero collects cards, the card progress text, the slider and the badges keep their old state. When a new hero has been seen, the new badge stays up. Both last until something else happens to refresh the box.

The box should redraw by itself when the hero manager announces collected cards or a seen new hero, including while the box is disabled, just as it does for a level-up. Level-up and coin behaviour should stay as it is.

The box already tries to keep itself current without help from the page. It subscribes to `LootUpdatedEvent` for coins, and `ListenLevelUp` subscribes `OnHeroLevelUp` to `HeroLevelUpEvent` on the hub that the hero view carries. `OnHeroLevelUp` calls `Refresh`, so a level gained anywhere is drawn. `HeroLevelUpEvent` is the only hero event the box hears, and that is the cause of the gap.

The same hub, `HeroEvents`, also has `HeroCardCollectedEvent` and `NewHeroSeenEvent`. Both announce changes to things the box draws. Collected cards alter the progress text, the slider, whether the card objective is reached and whether the hero counts as unlocked. A seen hero alters `Profile.IsNew`, which decides the new badge. The view reads the saved record by reference, so `_hero` already holds the right values and only the redraw is missing.

Take a level 1 hero with no cards. It needs two cards for the next level, so the box reads "0/2", and the hero is locked, so no badge shows. If one card arrives while the box exists, the view answers "1/2" and unlocked, but at present the label stays at "0/2" until someone calls `Refresh`, and the new badge stays hidden until then or until an enabled box hears a coin change. With the card event heard, the label becomes "1/2" at once, and the new badge appears if the record is still marked new.

If a second card arrives and the player holds enough coins, the objective is reached and the upgrade badge should replace the new badge. Today a coin change can bring the badges up to date, but it leaves the progress text behind, so the box can show an upgrade badge above "0/2". Redrawing on the card event keeps the two consistent.

For the card event I reuse `OnHeroLevelUp`. Both events pass a single `HeroData*`, and the redraw needed is the same one: everything except picture and name. The maximum HP and the level do not change with a card, but setting a label to the text it already has does nothing, so a narrower handler would gain little and would widen the class declaration. The comment on the handler has to say that it serves both events, because its name mentions only one. The seen event has no arguments and affects only the badges, so `RefreshBadges` fits it directly as the handler.

I considered ignoring events about other heroes by comparing ids. The level-up handler does not filter today, and that has a use: another hero's level-up is paid in coins, which may make this hero's upgrade unaffordable, and a disabled box does not hear the coin change. Filtering would therefore alter existing results for a small saving, so I leave it out. The extra redraws are harmless because the only hero they read is this box's own `_hero`.

The new subscriptions should last as long as the level-up one, from `Init` until the next `Init` or `OnDestroy`. If they followed enabling and disabling, cards collected while the page is hidden would be missed, and those are probably the most common ones, since chests tend to be opened elsewhere. All three events sit on the same hub and always start and end together, so the existing `_levelUpListening` flag can cover them. `Init` already removes the old subscription before `_hero` is replaced, and that order now protects all three; its comment should speak of listeners in the plural.

Three events with an add and a remove branch each would be six near-identical statements, where a mismatched handler is easy to miss: a removal that names the wrong method finds nothing and leaves the handler behind. A small file-local template that takes the event, the object, the handler and the on flag keeps each pair on one line. `ListenLoot` has the same branch, so it uses the helper too, with the same event and handler as before.

A raise works on a snapshot of the handlers, so re-initialising a box from inside one of these notifications is safe: the handler may still run once, and it then draws the new hero, or returns early if there is none. Handlers of destroyed components are skipped. One thing still has to be checked in the hero manager: that it updates the record before it raises the card and seen events. That is probably so, since the level-up redraw relies on the same order.

A test should initialise a box with a level 1 hero without cards, add one card through the hero manager and expect "1/2" without calling `Refresh`. It should repeat this with the box disabled. Marking the hero as seen should then hide the new badge. Finally, after a second `Init` on the same box, each of the three events should still have exactly one handler for it, which shows that the old subscriptions are removed.

@@ -1,8 +1,9 @@
 /*
- * Draws one hero box and keeps it current through two subscriptions of different length. The loot
- * listener follows OnEnable and OnDisable; the level-up listener follows the hero, from Init to
- * the next Init or OnDestroy, so a level gained while the box is disabled is still drawn. A
- * level-up redraws all but picture and name, a change of coins just the badges.
+ * Draws one hero box and keeps it current through two groups of subscriptions of different
+ * length. The loot listener follows OnEnable and OnDisable; the hero listeners (level-up, card
+ * collected, new hero seen) follow the hero, from Init to the next Init or OnDestroy, so a level
+ * or a card gained while the box is disabled is still drawn. A level-up or a collected card
+ * redraws all but picture and name; a seen hero or a change of coins just the badges.
  */
 #include "screens/UIHeroesPanelBox.h"
 
@@ -18,6 +19,20 @@
 #include "screens/UIGameButton.h"
 #include "screens/UIPageKit.h"
 
+namespace {
+
+// Adds the member handler to the event, or removes it. Both directions name the handler once, so
+// a removal cannot miss what was added.
+template <class C, class... Args>
+void Listen(engine::Event<Args...>& event, C* object, void (C::*handler)(Args...), bool on) {
+  if (on)
+    event.Add(object, handler);
+  else
+    event.Remove(object, handler);
+}
+
+}  // namespace
+
 UIHeroesPanelBox::UIHeroesPanelBox(const Fields& f)
     : _titleLabel(f.titleLabel),
       _hpLabel(f.hpLabel),
@@ -30,7 +45,7 @@
 
 UIHeroesPanelBox& UIHeroesPanelBox::Init(std::unique_ptr<::HeroData> heroData,
                                          bool /*isSelected*/) {
-  // The listener sits on the old hero's event hub, so it has to be removed before _hero is
+  // The listeners sit on the old hero's event hub, so they have to be removed before _hero is
   // replaced and added again once the new hero is in place.
   ListenLevelUp(false);
   _hero = std::move(heroData);
@@ -87,6 +102,9 @@
   if (UIBadge* badge = _newBadge.get()) badge->SetVisible(isNew, true);
 }
 
+// Hears collected cards as well as level-ups: both can change the progress and the badges. The
+// hero passed in may be another one and lives only for the call, so the drawing reads _hero,
+// which sees the changed record.
 void UIHeroesPanelBox::OnHeroLevelUp(::HeroData*) { Refresh(); }
 
 void UIHeroesPanelBox::OnLootUpdated(const LootProfile& loot, int, CurrencyReason) {
@@ -101,21 +119,20 @@
   // Recorded after the player test, so a call that could not subscribe can be repeated.
   _lootListening = on;
   LootEvents& loot = player->LootManager().Events();
-  if (on)
-    loot.LootUpdatedEvent.Add(this, &UIHeroesPanelBox::OnLootUpdated);
-  else
-    loot.LootUpdatedEvent.Remove(this, &UIHeroesPanelBox::OnLootUpdated);
+  Listen(loot.LootUpdatedEvent, this, &UIHeroesPanelBox::OnLootUpdated, on);
 }
 
 void UIHeroesPanelBox::ListenLevelUp(bool on) {
   // Without a hero there is no hub to subscribe to, and the flag keeps its value.
   if (on == _levelUpListening || !_hero) return;
   if (!UIPageKit::ThePlayer()) return;
+  // One flag covers all three events: they share the hub and always start and end together.
   _levelUpListening = on;
-  if (on)
-    _hero->Events.HeroLevelUpEvent.Add(this, &UIHeroesPanelBox::OnHeroLevelUp);
-  else
-    _hero->Events.HeroLevelUpEvent.Remove(this, &UIHeroesPanelBox::OnHeroLevelUp);
+  HeroEvents& events = _hero->Events;
+  Listen(events.HeroLevelUpEvent, this, &UIHeroesPanelBox::OnHeroLevelUp, on);
+  Listen(events.HeroCardCollectedEvent, this, &UIHeroesPanelBox::OnHeroLevelUp, on);
+  // Being seen changes no more than the new badge, so the rest need not be redrawn.
+  Listen(events.NewHeroSeenEvent, this, &UIHeroesPanelBox::RefreshBadges, on);
 }
 
 void UIHeroesPanelBox::OnEnable() { ListenLoot(true); }
